The account misfit test takes the number it expects for a fitting text from normalize_account_number itself, so a fault there shifts the expectation too and goes unnoticed. Fitting texts should be checked against written-out account numbers, because a wrong number would end up in statements.

For a text without a misfit, the loop compares account_number_in_format with whatever normalize_account_number returns for the same text. The header describes the first function as giving the number "as the format keeps it", so it probably calls the second one. In that case both sides of the EXPECT_EQ run the same code, and the check can hardly fail for a fitting row. The misfit rows are sound, because there the expectation is c.text, which the table spells out.

Take "12-34.5/67" in the unstructured format. The header promises ten digits there, so the right result is "0001234567". If normalization stopped padding, both sides would become "1234567" and the present check would still pass. With the expected number in the row, the same fault gives "1234567" against "0001234567" and the test fails. Likewise "1234567890 " has to give "1234567890" without its trailing blank, which the present comparison never states.

I put the expected number into the row as a last member, fitted, and fill it in for the six rows whose misfit is std::nullopt. The alternative is to write a result into the misfit rows as well, but that would only repeat their text, and the existing conditional already expresses that rule. An empty default lets those rows stay as they are. It is also safe: a fitting row that forgets its number is compared with an empty text and fails, since a number that fits is not empty.

The present line also ties normalize_account_number to account_number_in_format for fitting texts, and I do not want to lose that. So the loop checks normalize_account_number against the same written-out number whenever there is no misfit. A failure then shows which of the two functions is wrong. The two structured rows expect their text unchanged, including the blanks in "NL91 ABNA 0417 1643 00" and all 30 characters of the longest text. The program itself needs no change, because these values follow from the rules the header gives.

@@ -124,6 +124,8 @@
             std::string text;
             std::int32_t format;
             std::optional<AccountMisfit> misfit;
+            // The number expected for a text that fits; rows with a misfit leave it out.
+            std::string fitted = {};
         };
         constexpr auto beyond = AccountMisfit::beyond_format;
         // For the unstructured format, separators within ten characters and a blank at the end do
@@ -131,10 +133,10 @@
         // 5678 90" holds just ten digits, yet the cut after ten characters would lose its last
         // two.
         const Case cases[] = {
-            { "0123456789", format_unstructured, std::nullopt },
-            { "12345", format_unstructured, std::nullopt },
-            { "12-34.5/67", format_unstructured, std::nullopt },
-            { "1234567890 ", format_unstructured, std::nullopt },
+            { "0123456789", format_unstructured, std::nullopt, "0123456789" },
+            { "12345", format_unstructured, std::nullopt, "0000012345" },
+            { "12-34.5/67", format_unstructured, std::nullopt, "0001234567" },
+            { "1234567890 ", format_unstructured, std::nullopt, "1234567890" },
             { "NL91ABNA0417164300", format_unstructured, beyond },
             { "AB12-3456-7890", format_unstructured, beyond },
             { "12345678901", format_unstructured, beyond },
@@ -142,8 +144,8 @@
             { "---", format_unstructured, beyond },
             { "", format_unstructured, AccountMisfit::empty },
             { "   ", format_unstructured, AccountMisfit::empty },
-            { "NL91 ABNA 0417 1643 00", format_structured, std::nullopt },
-            { std::string(30, 'X'), format_structured, std::nullopt },
+            { "NL91 ABNA 0417 1643 00", format_structured, std::nullopt, "NL91 ABNA 0417 1643 00" },
+            { std::string(30, 'X'), format_structured, std::nullopt, std::string(30, 'X') },
             { std::string(31, 'X'), format_structured, beyond },
             { "NL91\nABNA", format_structured, beyond },
             { "NL91\tABNA", format_structured, beyond },
@@ -157,8 +159,11 @@
             // A misfit comes back unchanged, so that the user's text is not replaced by a
             // shortened number.
             EXPECT_EQ(account_number_in_format(c.text, c.format),
-                c.misfit ? c.text : normalize_account_number(c.text, c.format))
+                c.misfit ? c.text : c.fitted)
                 << what;
+            if (!c.misfit) {
+                EXPECT_EQ(normalize_account_number(c.text, c.format), c.fitted) << what;
+            }
         }
     }
 
